The ECM fuzz target reads decoded bytes in order and again at positions the input picks, but never looks at what comes back. Wrong bytes from a positional read therefore go unnoticed unless they also crash. A successful positional read should stop the run when it disagrees with the in-order bytes, within the existing decoding limit. Images too short for a full positional read should be covered too.

The in-order loop decodes into `buf` up to `end`, and each pass overwrites the bytes of the one before. The positional loop then calls `d.read(at, std::span(buf).first(3000), error)` and drops both the return value and the data. The target can therefore catch a crash or a sanitizer finding in the decoder, but not a seek that lands on the wrong record or is off by a few bytes. The decoder promises the same decoded bytes at any position, so the in-order pass is a natural reference for the positional reads.

I keep each successfully read block of the in-order pass in a vector, and compare each successful positional read against it. The alternative is to decode the same range again with a fresh decoder at each position, but that would take the same seeking path and could repeat the same mistake. Keeping the bytes costs memory, yet `end` is already capped by `max_decoded`, so the vector holds at most 8 MiB of data. A mismatch prints the position and calls `std::abort()`, which the fuzzer treats as a crash and for which it saves the input. That needs `<cstdlib>`.

The fixed request of 3000 bytes limits what can be compared. `read` returns false when the requested bytes lie beyond the end, so an image that decodes to fewer than 3000 bytes never has a successful positional read. I keep the 3000-byte request, because the refusal is worth exercising, and follow a refused one with a read of exactly the bytes left before the end. An image of size zero has nothing left, so it gets no second read.

Take an image of 10000 decoded bytes and `at` equal to 4000. Today the read fills 3000 bytes and nobody checks them; if they really came from position 4001, the run would normally carry on. With the comparison they are held against in-order bytes 4000 to 6999, and a difference aborts. For an image of 2352 bytes and `at` equal to 100, today's only request is refused and the loop moves on. Afterwards the 2252 remaining bytes are read and compared.

The comparison must not claim more than the reference holds. When `idx->size` exceeds `max_decoded`, or the in-order loop breaks early, `at` may lie past the kept bytes, and then nothing is compared; a read that straddles their end is compared only as far as they go. Failed reads are not compared, since the decoder makes no promise about the buffer then. Useful corpus inputs are one image shorter than 3000 bytes, one with positions that go backwards across records, and one that decodes past the limit. None of them should abort with a correct decoder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 // Decoding is bounded: a few bytes of records may stand for gigabytes of sectors.
 constexpr std::uint64_t max_decoded = std::uint64_t{8} << 20;
+
+// Stops the run when the bytes read at `pos` differ from those decoded in order, as far
+// as the latter were kept.
+void expect_same(std::span<const std::uint8_t> in_order, std::uint64_t pos,
+                 std::span<const std::uint8_t> got) {
+    if (pos >= in_order.size()) {
+        return;
+    }
+    const auto kept = in_order.subspan(static_cast<std::size_t>(pos));
+    const std::size_t n = std::min(kept.size(), got.size());
+    if (!std::ranges::equal(got.first(n), kept.first(n))) {
+        std::fprintf(stderr, "ecm: bytes read at %llu differ from those decoded in order\n",
+                     static_cast<unsigned long long>(pos));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -33,11 +50,14 @@
         ecm::decoder d(fd, idx);
         std::vector<std::uint8_t> buf(64 << 10);
         const std::uint64_t end = std::min(idx->size, max_decoded);
+        std::vector<std::uint8_t> in_order; // what the positional reads must agree with
         for (std::uint64_t pos = 0; pos < end; pos += buf.size()) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
-            if (!d.read(pos, std::span(buf).first(n), error)) {
+            const auto part = std::span(buf).first(n);
+            if (!d.read(pos, part, error)) {
                 break;
             }
+            in_order.insert(in_order.end(), part.begin(), part.end());
         }
         if (idx->size <= max_decoded) {
             d.finish(error);
@@ -49,7 +69,17 @@
                                : (std::uint64_t{data[i]} << 24 | std::uint64_t{data[i + 1]} << 16 |
                                   std::uint64_t{data[i + 2]} << 8 | data[i + 3]) %
                                      idx->size;
-            d.read(at, std::span(buf).first(3000), error);
+            auto part = std::span(buf).first(3000);
+            bool ok = d.read(at, part, error);
+            // A read past the end is refused: take just the bytes left before it.
+            const std::uint64_t left = idx->size - at;
+            if (!ok && left != 0 && left < part.size()) {
+                part = part.first(static_cast<std::size_t>(left));
+                ok = d.read(at, part, error);
+            }
+            if (ok) {
+                expect_same(in_order, at, part);
+            }
         }
     }
     ::close(fd);
